The MD5 tests drive the routines in just one way: a fresh context is initialised, fed non-empty pieces of one text, and finished. The header also permits a zero-length update with a null pointer, and it lets separate contexts be in use at the same time, but no test holds the routines to either. Nothing checks that a context which was finished or abandoned midway starts clean when it is initialised again, either. Please cover these three uses against the known RFC digests, and keep the existing checks as strict as they are.

At present Md5Of is the path from a text to a digest. It declares a context on the stack, calls MD5Init, passes the text to MD5Update in pieces of at most chunk bytes, calls MD5Final and converts the digest with Hex. That suits comparisons with published strings, but it fixes the order of calls. One context lives from init to final with nothing else happening in between, and it is discarded after its single digest.

The while loop runs only as long as left is greater than 0, so n is always at least 1. A zero-length update therefore cannot come out of Md5Of, whatever chunk is. With an empty text and chunk 0, the present lines set chunk to 1, skip the loop, and go straight from MD5Init to MD5Final. The header of these routines says that data may be null when len is 0, and that separate contexts may be used on different threads at the same time. Both statements are worth a test, because a change to the block handling or a scratch buffer moved into static storage could break them without affecting a single sequential digest.

The new cases need to control the order of calls on a context, so Md5Of is the wrong level for them. I could give it more parameters, for example a flag for empty updates, but interleaving several contexts would still not fit a function that owns one context and returns one string. Instead I add a small helper, Feed, which passes count bytes of a text, starting at pos, to a given context in one MD5Update call. The tests then call MD5Init and MD5Final themselves, which keeps the sequence under test readable.

Once Feed exists, Md5Of should use it too, otherwise the pointer cast and the length cast live in two places. The loop becomes a walk of pos over the text in steps of chunk, with std::min cutting the last piece, and this needs the algorithm header. I considered handing Feed a substr of the text, which would be shorter. That would copy each piece into a new string, though, so the pointers would no longer move through the original buffer at odd offsets. Passing pos keeps the addresses that the present loop produces with p += n.

The rewritten loop has to make the same update calls as before. Take the last vector, 80 digits long, with chunk 7. The present loop makes eleven calls of 7 bytes and one of 3, because left is 3 at the end. The new loop visits pos 0, 7 and so on up to 77, and at 77 the minimum of 7 and 80 - 77 is again 3. For an empty text with chunk 0, chunk now stays 0 instead of becoming 1. That is harmless, since pos < text.size() is false at once and the step is never applied. The existing comment about chunk 0 and the empty text remains true.

For empty updates I take the same 80-digit text and move a cut from 0 to 80 inclusive. Each round feeds the part before the cut, calls MD5Update with nullptr and 0, and feeds the rest. At cut 0 the null update arrives after only a zero-length one, at cut 64 it falls exactly on a block boundary, and at cut 80 it follows the whole message. The expected digest is the published one each time, so a wrong result cannot hide behind a second computed value.

For restarting, a context first receives 70 bytes, which is one full block plus 6 bytes left over. It is then either finished or simply left, and MD5Init is called again before the real text goes in. Both variants matter, because a finished context and an abandoned one hold different leftovers in the bit count, the state words and the input block. Making each variant a separate run also avoids a second MD5Init covering up a fault in the first. Md5Of already relies on MD5Init making an uninitialised stack context usable, so a used context should be no harder for it.

For simultaneous contexts I prefer interleaving on one thread to starting real threads. Feeding one byte to each context in turn forces any shared state to mix on every run, whereas a threaded test might pass by luck and would also add a threading dependency to this test. It does not prove freedom from data races, but it does pin down that contexts are independent. Contexts whose text has run out are skipped, and the outer loop is bounded by the last text, which is the longest. The empty text's context therefore gets no update at all and must still give its own digest after the others have been fed.

The failure messages should identify the case, so the empty-update test prints the cut, and the other two print the text, with the restart test also printing whether the earlier message was finished. The opening comment describes only Md5Of and Hex, so it gets a sentence about the tests that drive contexts directly. No routine under test needs to change, since each expectation is a known digest combined with a use that the header permits or that Md5Of already depends on.

@@ -1,17 +1,25 @@
 /*
  * Checks the MD5 routines against known digests. Md5Of runs init, update and final on one context,
  * feeding the text whole or in fixed-size pieces. Hex turns the 16 digest bytes into lowercase hex
- * so the result can be compared with the published strings.
+ * so the result can be compared with the published strings. The tests of empty updates, restarted
+ * contexts and contexts fed in turn make the calls themselves, with Feed for each piece of text.
  */
 #include "utility/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Passes count bytes of text, starting at pos, to ctx in one update call.
+void Feed(MD5::MD5_CTX* ctx, const std::string& text, size_t pos, size_t count) {
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+  MD5::MD5Update(ctx, data + pos, static_cast<unsigned int>(count));
+}
 
 std::string Hex(const unsigned char digest[16]) {
   std::string out;
@@ -29,16 +37,11 @@
 std::string Md5Of(const std::string& text, size_t chunk = 0) {
   MD5::MD5_CTX ctx;
   MD5::MD5Init(&ctx);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-  size_t left = text.size();
   // Chunk 0 means a single update with the whole text; for empty text the loop never runs, so only
   // init and final are called.
-  if (chunk == 0) chunk = left == 0 ? 1 : left;
-  while (left > 0) {
-    const size_t n = left < chunk ? left : chunk;
-    MD5::MD5Update(&ctx, p, static_cast<unsigned int>(n));
-    p += n;
-    left -= n;
+  if (chunk == 0) chunk = text.size();
+  for (size_t pos = 0; pos < text.size(); pos += chunk) {
+    Feed(&ctx, text, pos, std::min(chunk, text.size() - pos));
   }
   MD5::MD5Final(&ctx);
   return Hex(ctx.digest);
@@ -80,9 +83,56 @@
   EXPECT_EQ(kRfcSuite[6].digest, Md5Of(kRfcSuite[6].text, 7));
 }
 
+TEST(Md5Test, EmptyUpdatesChangeNothing) {
+  // A null pointer is allowed when the length is 0, wherever in the 80 digits the call falls.
+  const std::string text = kRfcSuite[6].text;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    MD5::MD5_CTX ctx;
+    MD5::MD5Init(&ctx);
+    Feed(&ctx, text, 0, cut);
+    MD5::MD5Update(&ctx, nullptr, 0);
+    Feed(&ctx, text, cut, text.size() - cut);
+    MD5::MD5Final(&ctx);
+    EXPECT_EQ(kRfcSuite[6].digest, Hex(ctx.digest)) << cut;
+  }
+}
+
 TEST(Md5Test, MillionA) {
   // Widely published vector for one million "a"; crosses many blocks.
   EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", Md5Of(std::string(1000000, 'a'), 4096 + 13));
 }
 
+TEST(Md5Test, InitRestartsUsedContext) {
+  // 70 bytes leave a full block processed and 6 bytes waiting in the next one.
+  const std::string earlier(70, 'x');
+  for (const Vector& v : kRfcSuite) {
+    for (bool finished : {false, true}) {
+      MD5::MD5_CTX ctx;
+      MD5::MD5Init(&ctx);
+      Feed(&ctx, earlier, 0, earlier.size());
+      if (finished) MD5::MD5Final(&ctx);
+      MD5::MD5Init(&ctx);
+      Feed(&ctx, v.text, 0, std::strlen(v.text));
+      MD5::MD5Final(&ctx);
+      EXPECT_EQ(v.digest, Hex(ctx.digest)) << '"' << v.text << "\" finished: " << finished;
+    }
+  }
+}
+
+TEST(Md5Test, ContextsFedInTurnDoNotMix) {
+  // One byte per context and round; the last text of the suite is the longest.
+  const size_t count = sizeof(kRfcSuite) / sizeof(kRfcSuite[0]);
+  MD5::MD5_CTX ctx[count];
+  for (MD5::MD5_CTX& c : ctx) MD5::MD5Init(&c);
+  for (size_t pos = 0; pos < std::strlen(kRfcSuite[count - 1].text); ++pos) {
+    for (size_t i = 0; i < count; ++i) {
+      if (pos < std::strlen(kRfcSuite[i].text)) Feed(&ctx[i], kRfcSuite[i].text, pos, 1);
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    MD5::MD5Final(&ctx[i]);
+    EXPECT_EQ(kRfcSuite[i].digest, Hex(ctx[i].digest)) << '"' << kRfcSuite[i].text << '"';
+  }
+}
+
 }  // namespace
